Make the lower panel of the editor safe to rearrange. Today the attack knob is placed from fixed numbers instead of from the dynamics section, the section tops and heights are separate literals that must agree by hand, and each filter section's icon, knob and slope buttons are set in three different spots that depend on running in the right order. Moving a section should carry its controls with it, and the lower panel's vertical position should be stated once. This is a restructuring: the rectangles returned for any window size must stay exactly as they are.

The lower panel consists of six section rectangles, and the controls inside them are meant to follow their section. Most of them do: ghostButton, sustain, resGain, the rows and the filter icons all take their x from centreXOf and their y from the section's getY(). The attack knob is the exception. It is written as { x0 + 118, 462, 44, 44 }, which names neither dynamicsSection nor its centre.

Those numbers are right only by agreement with another line. dynamicsSection starts at x0 + 90 and is 100 wide, so its centre is x0 + 140, and a 44-wide knob centred there starts at x0 + 118. Likewise, 462 is the section's top, 421, plus 41. If somebody moves dynamicsSection down by 10, sustain goes from 575 to 585 and ghostButton from 536 to 546, but attack stays at 462. It then sits 31 pixels below the section's top instead of 41, and nothing in the code points to the cause.

The section rectangles have the same weakness one level up. The value 421 appears four times and 533 twice, while the heights 108, 117 and 229 are related without saying so. The outer columns stack a 108-high section, a 4-pixel gap and a 117-high section, which adds up to the 229 of the two middle sections. If only the four 421 values become 431, the sidechain section ends at 539 while hpfSection still starts at 533, so the two overlap by 6 pixels.

The filter sections have a different problem, which is ordering. For each filter the icon is set next to the buttons, the knob further down among the knobBounds entries, and the slope buttons last, under a comment warning that they must run after knobBounds is filled. That comment is accurate, because slopeButtonsUnder receives the knob's rectangle. However, it protects a dependency that exists only because the pieces of one section are scattered. The high-pass and low-pass versions are also identical apart from the section they use.

I want two small helpers in the anonymous namespace. The first, centredIn, takes a section, a vertical offset and a size, and returns a rectangle centred on the section with its top at that offset. The second, placeFilterControls, fills in the icon, the knob and the slope buttons of one filter section. It assigns the knob immediately before passing it to slopeButtonsUnder, so the required order is contained in a three-line function, and forSize no longer needs the warning.

centredIn subtracts half the control's width, so I have to check that this reproduces each offset written by hand today. The widths are 66, 52, 44, 24 and 36, and their halves are 33, 26, 22, 12 and 18, which are exactly the values currently subtracted. All of the widths are even, so no rounding is involved on the control's side. The section's own centre still comes from centreXOf, so the integer division there is the same as before.

boostFreq and cutFreq stay as they are. They are a pair placed either side of the centre, at -38 and +4, so neither is centred, and forcing them through centredIn would need an extra parameter that no other control uses. They already take both coordinates from the tone section, so they already move with it. For the sections themselves I introduce local constants in forSize for the panel's top, its height, the height of the upper outer sections and the gap, and derive the filter sections' top and height from them.

The narrower alternative is to correct the attack line alone. That would remove the one control that ignores its section, but the tops would still have to be kept in step by hand and the ordering trap would remain. A broader alternative is a table of controls with offsets, walked by a loop. The destinations are a mixture of named members, knobBounds entries and arrays, so a table would need pointers or indices for each kind, and it would be harder to read than direct assignments.

At the default 440 by 745, x0 is 27. The present lines give attack the rectangle { 145, 462, 44, 44 }. With the new ones, dynamicsSection is { 117, 421, 100, 229 }, its centre is 167, and centredIn with offset 41 gives 167 - 22 = 145 and 421 + 41 = 462, which is the same rectangle. For the high-pass filter, the section { 27, 533, 80, 117 } has its centre at 67. Both versions therefore give the icon { 55, 541, 24, 14 } and the knob { 49, 559, 36, 36 }.

Other widths only shift x0. At 600 it is 107, so attack starts at 225 whether it is computed as x0 + 118 or as the section centre 247 minus 22. An odd width such as 441 gives x0 = 27 again, because the halving happens before either calculation. The editor passes its current getWidth() and getHeight() to forSize, so this equality matters beyond the default size. The signature and every member of EditorLayout stay as they are, so callers need no change.

The layout tests already build a 440 by 745 layout, and exact rectangles at that size are the right thing to pin for a restructuring like this. A second width would be a useful addition, since a mistake in the horizontal derivation could otherwise hide behind the default. I would also assert the relationships directly: attack shares its centre x with dynamicsSection, and hpfSection and lpfSection end level with toneSection at 650. Those checks would still be meaningful if somebody later moves the panel on purpose.

@@ -3,8 +3,10 @@
  * Header controls sit at fixed offsets from the left edge or from the right edge (w minus a
  * constant). The lower panel is a 386-pixel-wide block centred in the window, and the rows,
  * buttons, icons and knobs inside it are placed from their section's centre through centreXOf.
- * Only the manual link depends on the height. The slope helper lays out the four filter-slope
- * buttons under a filter knob.
+ * Only the manual link depends on the height. centredIn places a single control on its section's
+ * centre line, and placeFilterControls fills a whole filter section: the icon, the knob and the
+ * four slope buttons under it. No control in the lower panel has a position of its own, so moving
+ * a section moves everything inside it.
  */
 #include "EditorLayout.h"
 
@@ -25,6 +27,25 @@
                    { sectionCentreX + 2, k + 16, slopeButtonWidth, slopeButtonHeight },
                    { sectionCentreX - 29, k + 33, slopeButtonWidth, slopeButtonHeight },
                    { sectionCentreX + 2, k + 33, slopeButtonWidth, slopeButtonHeight } } };
+    }
+
+    // Centres a control horizontally in its section, with its top edge offsetY pixels below the
+    // section's top edge.
+    juce::Rectangle<int> centredIn (const juce::Rectangle<int>& section, int offsetY, int controlWidth, int controlHeight) noexcept
+    {
+        return { centreXOf (section) - controlWidth / 2, section.getY() + offsetY, controlWidth, controlHeight };
+    }
+
+    // Fills in everything a filter section holds. The knob has to be placed before the slope
+    // buttons, because they hang from its bottom edge.
+    void placeFilterControls (const juce::Rectangle<int>& section,
+                              juce::Rectangle<int>& icon,
+                              juce::Rectangle<int>& knob,
+                              std::array<juce::Rectangle<int>, numSlopeChoices>& slopeButtons) noexcept
+    {
+        icon = centredIn (section, 8, 24, 14);
+        knob = centredIn (section, 26, 36, 36);
+        slopeButtons = slopeButtonsUnder (knob, centreXOf (section));
     }
 } // namespace
 
@@ -53,49 +74,50 @@
     // x 27 to 413.
     const int x0 = (w - 386) / 2;
     l.lowerPanelLeft = x0;
-    l.sidechainSection = { x0, 421, 80, 108 };
-    l.dynamicsSection = { x0 + 90, 421, 100, 229 };
-    l.toneSection = { x0 + 204, 421, 100, 229 };
-    l.listenSection = { x0 + 314, 421, 72, 108 };
-    l.hpfSection = { x0, 533, 80, 117 };
-    l.lpfSection = { x0 + 314, 533, 72, 117 };
+
+    // The two middle sections take the full panel height. Each outer column stacks an upper section
+    // and a filter section, and the filter section takes the height left below the gap, so all
+    // columns end level.
+    constexpr int panelTop = 421, panelHeight = 229;
+    constexpr int upperHeight = 108, sectionGap = 4;
+    constexpr int filterTop = panelTop + upperHeight + sectionGap;
+    constexpr int filterHeight = panelHeight - upperHeight - sectionGap;
+    l.sidechainSection = { x0, panelTop, 80, upperHeight };
+    l.dynamicsSection = { x0 + 90, panelTop, 100, panelHeight };
+    l.toneSection = { x0 + 204, panelTop, 100, panelHeight };
+    l.listenSection = { x0 + 314, panelTop, 72, upperHeight };
+    l.hpfSection = { x0, filterTop, 80, filterHeight };
+    l.lpfSection = { x0 + 314, filterTop, 72, filterHeight };
 
     const auto& sc = l.sidechainSection;
     // Rows are 17 high on a 20-pixel pitch. At the default width the sidechain centre is 67, so
     // the rows cover x 34 to 100 at y 445, 465, 485 and 505.
     for (int i = 0; i < numSidechainRows; ++i)
-        l.sidechainRows[(size_t) i] = { centreXOf (sc) - 33, sc.getY() + 24 + 20 * i, 66, 17 };
+        l.sidechainRows[(size_t) i] = centredIn (sc, 24 + 20 * i, 66, 17);
 
     const auto& ls = l.listenSection;
     for (int i = 0; i < numListenRows; ++i)
-        l.listenRows[(size_t) i] = { centreXOf (ls) - 26, ls.getY() + 22 + 24 * i, 52, 20 };
+        l.listenRows[(size_t) i] = centredIn (ls, 22 + 24 * i, 52, 20);
 
     const auto& dyn = l.dynamicsSection;
     const auto& tone = l.toneSection;
-    const auto& hpf = l.hpfSection;
-    const auto& lpf = l.lpfSection;
-    l.ghostButton = { centreXOf (dyn) - 22, dyn.getY() + 115, 44, 22 };
-    l.resModeButton = { centreXOf (tone) - 26, tone.getY() + 115, 52, 22 };
-    l.hpfIcon = { centreXOf (hpf) - 12, hpf.getY() + 8, 24, 14 };
-    l.lpfIcon = { centreXOf (lpf) - 12, lpf.getY() + 8, 24, 14 };
+    l.ghostButton = centredIn (dyn, 115, 44, 22);
+    l.resModeButton = centredIn (tone, 115, 52, 22);
 
     auto& k = l.knobBounds;
     k[(size_t) Knob::sens] = l.sensKnobArea;
     // range and lfTight mirror each other about half: lfTight runs from half-215 to half-155, and
     // range from half+155 to half+215.
     k[(size_t) Knob::range] = { half + 155, 161, 60, 140 };
-    k[(size_t) Knob::sustain] = { centreXOf (dyn) - 22, dyn.getY() + 154, 44, 44 };
-    k[(size_t) Knob::attack] = { x0 + 118, 462, 44, 44 };
+    k[(size_t) Knob::sustain] = centredIn (dyn, 154, 44, 44);
+    k[(size_t) Knob::attack] = centredIn (dyn, 41, 44, 44);
     k[(size_t) Knob::boostFreq] = { centreXOf (tone) - 38, tone.getY() + 41, 34, 34 };
     k[(size_t) Knob::cutFreq] = { centreXOf (tone) + 4, tone.getY() + 41, 34, 34 };
-    k[(size_t) Knob::resGain] = { centreXOf (tone) - 22, tone.getY() + 154, 44, 44 };
+    k[(size_t) Knob::resGain] = centredIn (tone, 154, 44, 44);
     k[(size_t) Knob::lfTight] = { half - 215, 161, 60, 140 };
-    k[(size_t) Knob::outHpfFreq] = { centreXOf (hpf) - 18, hpf.getY() + 26, 36, 36 };
-    k[(size_t) Knob::outLpfFreq] = { centreXOf (lpf) - 18, lpf.getY() + 26, 36, 36 };
 
-    // Must run after knobBounds is filled, because it reads the filter knobs' rectangles.
-    l.hpfSlopeButtons = slopeButtonsUnder (l.knob (Knob::outHpfFreq), centreXOf (hpf));
-    l.lpfSlopeButtons = slopeButtonsUnder (l.knob (Knob::outLpfFreq), centreXOf (lpf));
+    placeFilterControls (l.hpfSection, l.hpfIcon, k[(size_t) Knob::outHpfFreq], l.hpfSlopeButtons);
+    placeFilterControls (l.lpfSection, l.lpfIcon, k[(size_t) Knob::outLpfFreq], l.lpfSlopeButtons);
 
     // 22 pixels above the bottom with a height of 28, so the rectangle reaches 6 pixels past the
     // window's lower edge.
